LoadBitmap ignores the colour masks in 32-bit bit-field bitmaps and assumes blue, green, red order, so files with another byte order load with wrong colours. Load them with the colours their masks describe, and reject masks that are not whole bytes with a clear TFileError.

The copy loop in LoadBitmap takes the first three bytes of every source pixel as they come and stores them as blue, green and red. That is right for plain 24- and 32-bit files, but a 32-bit file with BmpBitFields compression states in three masks where each colour lies. The compression check earlier in the function probably lets such files through, because the loop already handles four-byte pixels. Nothing between the size check and the copy consults the masks, so another byte order loads without complaint and with wrong colours. Both the encoder's still picture and the jacket pictures come through LoadBitmap, so the mistake would end up in their output.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as 10 20 30 FF in hex. The present loop writes 10 20 30, which makes blue 10 and red 30, the reverse of what the file says. With the masks honoured, byteOf becomes 2, 1, 0 and the result is 30 20 10. With the usual masks, where red is 0x00FF0000 and blue is 0x000000FF, byteOf stays 0, 1, 2 and the pixels come out as they do today.

I could refuse every order but the usual one, but picking a different byte per colour costs only a small index table. Masks of other shapes, such as a ten-bit red mask of 0x3FF00000, would need shifting and scaling, so I throw through damaged instead of guessing at the colours. The masks start at offset 54, directly after the 40-byte info header, and longer headers keep them at the same place. They are stored as red, green, blue, so the loop over blue, green, red reads them backwards from offset 62.

If the picture data starts before offset 66, there is no room for masks, and reading them would interpret pixels as masks. Such a file keeps the usual order. Reading after the cut-short check also keeps Get in range, since dataOffset is by then known not to exceed the size of the file. The comment about dropping the fourth byte has to change, because the unused byte can now be any of the four. Tests should pin down the reversed order, a file whose unused byte comes first, the usual masks, and the TFileError for a ten-bit mask.

@@ -135,16 +135,30 @@
     // product that could overflow. The last row must include its padding.
     if (dataOffset > bytes.size() || (bytes.size() - dataOffset) / stride < static_cast<size_t>(height))
         throw damaged("the picture data is cut short");
+    // The place of blue, green and red within a pixel. Bit-field files state it in three masks (red,
+    // green, blue) from offset 54 on; if the picture data starts too early for them, there are none.
+    size_t byteOf[3] = {0, 1, 2};
+    if (compression == BmpBitFields && dataOffset >= BmpFileHeaderSize + BmpInfoHeaderSize + 12) {
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t mask = Get(bytes, 62 - 4 * c, 4);
+            size_t at = 0;
+            while (at < 4 && mask != (0xFFu << (8 * at)))
+                ++at;
+            if (at == 4)
+                throw damaged("colour masks that are not whole bytes");
+            byteOf[c] = at;
+        }
+    }
     TBitmap24 b(width, static_cast<int32_t>(height));
     for (int32_t y = 0; y < b.Height; ++y) {
         const int32_t fileRow = topDown ? y : b.Height - 1 - y;
         const uint8_t* src = bytes.data() + dataOffset + static_cast<size_t>(fileRow) * stride;
         uint8_t* dst = b.Row(y);
         for (int32_t x = 0; x < width; ++x) {
-            // At 32 bits the fourth byte of each pixel is dropped.
-            dst[3 * x] = src[pixelBytes * x];
-            dst[3 * x + 1] = src[pixelBytes * x + 1];
-            dst[3 * x + 2] = src[pixelBytes * x + 2];
+            // At 32 bits the byte of each pixel that holds no colour is dropped.
+            dst[3 * x] = src[pixelBytes * x + byteOf[0]];
+            dst[3 * x + 1] = src[pixelBytes * x + byteOf[1]];
+            dst[3 * x + 2] = src[pixelBytes * x + byteOf[2]];
         }
     }
     return b;
